When a resolution is rejected, the error only says that the number is outside 1..10922. A MIDI time division that counts SMPTE frames therefore shows up as an absurd number of ticks per quarter. For divisions at the standard frame rates with a nonzero tick count, the message should also state the frame rate and ticks per frame, so that users understand the refusal. Which resolutions are accepted must not change.

CheckResolution throws ERangeError for 0 and for anything above TTickerResolution::MaxResolution, and its text always treats the number as ticks per quarter. That is misleading for one family of values. The division word of a Standard MIDI File can count SMPTE frames instead of quarters. In that form the high byte holds the negated frame rate and the low byte holds the ticks per frame. Read as an unsigned 16-bit number, such a word is huge, so the refusal is right but the explanation is not. Program errors are meant to reach the user in a message dialog, so the wording matters.

Take 0xE728, which is 59176. Today the message is "resolution 59176 ticks per quarter is outside 1..10922". The high byte 0xE7 is 231, and 256 minus 231 is 25; the low byte 0x28 is 40. With the change, the same sentence is followed by "; as a MIDI time division it means 25 frames per second at 40 ticks per frame, not ticks per quarter". For 10923, the high byte is 42, which gives 214. That is no SMPTE rate, so the message stays exactly as it is today.

I want the explanation inside CheckResolution, because the constructor and SetResolution both check their number, and the wording should not depend on which of them rejects it. Converting a frame division into some resolution would be the other way to go, but frames measure real time and quarters depend on the tempo, so any conversion would have to assume a tempo. That decision does not belong in a range check. I also keep ERangeError and the present sentence as the start of the message. Code that catches the error is unaffected, and the number itself is still reported.

I recognise only the four rates that the format defines: 24, 25, 29 and 30. The value 29 stands for 29.97 drop-frame, so the text has to say that instead of printing 29. A low byte of 0 would mean no ticks in a frame, which makes no sense as a division, so 0xE700 keeps the plain message, and so does a resolution of 0. The smallest word that gets the explanation is 0xE201, or 57857. That is far above 10922, so the explanation cannot touch an accepted resolution. The range condition itself stays as it is. Whether the MIDI import passes the raw division word this far, or refuses it earlier, still has to be checked.

The existing tests expect ERangeError from SetResolution for 10923 and 0, and they continue to hold. A new test should catch the error for 59176 and look for both the frame rate and the ticks per frame in its text. It should also try 0xE350, which means 29.97 drop-frame at 80 ticks per frame, and confirm that 10923, 0 and 0xE700 get no explanation. The comment at the top of the file describes the checking of the number, so it should mention the frame case too.

@@ -3,6 +3,9 @@
  * quarter. Construction and SetResolution both check that number and then let Recompute refill
  * every derived field, so the fields agree with each other. One shared instance, made at 96,
  * serves the program, and only a change to that one is reported through the hook.
+ *
+ * A rejected number may be a MIDI time division that counts SMPTE frames instead of quarters. The
+ * error then also states the frame rate and the ticks per frame.
  */
 #include "song/TTickerResolution.h"
 
@@ -32,12 +35,43 @@
     return Field(CheckedMul<int32_t>(2, x) / 3);
 }
 
+// The SMPTE rate in the high byte of a MIDI time division, or nullptr if there is none. The byte
+// holds the negated rate, so 0xE7 means 25.
+const char *FrameRateText(uint16_t division)
+{
+    switch (256 - (division >> 8)) {
+    case 24:
+        return "24";
+    case 25:
+        return "25";
+    case 29:
+        return "29.97 drop-frame";
+    case 30:
+        return "30";
+    default:
+        return nullptr;
+    }
+}
+
+// Explains a division that counts frames; empty for any other value. 0xE728 is 25 frames per
+// second at 40 ticks per frame.
+std::string FrameDivisionHint(uint16_t division)
+{
+    const char *rate = FrameRateText(division);
+    const int32_t ticksPerFrame = division & 0xFF;
+    if (!rate || ticksPerFrame == 0)
+        return std::string();
+    return std::string("; as a MIDI time division it means ") + rate + " frames per second at "
+           + std::to_string(ticksPerFrame) + " ticks per frame, not ticks per quarter";
+}
+
 void CheckResolution(uint16_t resolution)
 {
     if (resolution == 0 || resolution > TTickerResolution::MaxResolution)
         throw ERangeError("resolution " + std::to_string(resolution)
                           + " ticks per quarter is outside 1.."
-                          + std::to_string(TTickerResolution::MaxResolution));
+                          + std::to_string(TTickerResolution::MaxResolution)
+                          + FrameDivisionHint(resolution));
 }
 
 } // namespace
